The live status suite only ever leaves one member fsync-locked, the one the snapshot protected, and learns about the others only from their absence in the printed text. Status could therefore stop at the first locked member, or never ask the rest, and the suite would still pass. We want cases where both secondaries are left locked, each is listed with its own client, and the exit status holds until the last one is unlocked. The per-member lock answers should be checked for the whole set too. A failed check must not leave a member locked for later cases.

The existing lock case takes the member that the snapshot protected, locks it, runs status, unlocks it and looks at one row of the output. It expects exit status 3, the word "locked" and the client name on that row, and it expects no other member's address to appear. That is a good check of one locked member, but it says little about a set.

The gap is in what one lock can prove. An implementation that stops at the first locked member satisfies every present check, because there is never a second one to miss. A backup that dies at a bad moment need not leave exactly one member behind, and an operator who unlocks the only member shown would then believe the job is done.

The second gap is that the other members are judged only by silence. The loop over `s_set["members"]` confirms that their addresses are missing from `r.out`, but a missing address does not show that the member was asked and answered. `LiveStatus::MemberLocks` does say this: its header promises one entry for every data-bearing member, with `answered`, `locked`, the replica set and the owning client. So the suite can check the answer itself, next to the text made from it.

I therefore plan two new cases. The first locks both secondaries, runs status, unlocks one, runs status again, then unlocks the other and runs it a third time. The second calls `MemberLocks` in the test process, first with nothing locked and then with each secondary locked in turn.

I lock secondaries rather than all three members. The set starts with `members=3`, and leaving out the one that matches `s_set["primary"]` leaves two, which is enough to expose a listing that stops early. Discovery begins at the primary, so keeping that member free means the case tests the listing and not how discovery copes with a locked starting point. The `MemberLocks` case still covers the primary as a member that must answer and must be unlocked.

Take the two-lock example with concrete results. Under the present lines, only one member is ever locked, so a status that reports just the first locked member gives 3 while the lock is held and 0 after the unlock, and the case passes. In the new case both secondaries are locked at the start, and the status must be 3 with a row for each. A listing that stops at the first would leave the other row empty, and the search for "locked" in that empty row fails.

The step in the middle matters as much. After `secondaries[0]` is unlocked, the status must still be 3, the row for that member must be gone, and the row for `secondaries[1]` must still say "locked". Only after the second unlock do I expect 0 and the text "Members locked by a backup: none", which the existing case already expects when no member is locked.

Holding two locks across several assertions brings a problem the present code mostly avoids. Today the lock is released directly after the status run, before anything is asserted. In the new case an `ASSERT_` failure returns from the body while a member is still locked, and every later case of the suite would run against that member, because the servers are shared. So the locks need an owner whose destructor releases whatever is still held.

That owner is a small nested class, `LeftLocked`, built on the existing `Lock` helper. It records a member only when the lock succeeded and forgets it only when the unlock succeeded, so a failed unlock is tried once more at the end of the scope. The destructor uses `EXPECT_TRUE`, which reports a failure without trying to return from it. Copying is deleted, since two owners would unlock the same member twice. The old case uses the same class, and its checks on the unlock results stay in place.

To expect the right client on each row, the case has to know how clients are named. Set-up currently builds the name by hand from "n" and the last number of the address, while the shared support header has `MemberClient` for that rule and `RegisterMemberClients` to register a whole set. I use both, so the names registered and the names expected come from one function: an address ending in 217 gives "n217" on both sides. A failed registration still ends set-up through `fail`, now with the text that `RegisterMemberClients` returns.

The expression that cuts one line out of `r.out` already exists in three places, and the new case would repeat it several more times. I move it into `RowFrom`, which returns the line from the first match on, or an empty string. For the "idle " row, the position compared with `npos` becomes a check that the row is not empty. These are equivalent, because a row that is found starts with the text searched for and so cannot be empty.

For the direct call I need the instance id, and `ApplicationId::Resolve` gives it from `kMarlex` and `kAppId`. The master client is "cs", the client the set-up registers the instance with. `SetUp` probably does all the preparation that discovery needs in this process, since `Use()` points it at the suite's root; that is the one assumption to confirm on a first run. The helper collects the entries by address and reports one that appears twice, which a plain count could hide.

With nothing locked, I expect three entries, each answered, not locked, in the set's own `setName` and with the client from `MemberClient`. With one secondary locked, I expect still three answered entries, and `locked` true for exactly the member whose address matches. If an entry goes missing at that point, indexing the map gives a default `MemberLock` whose `answered` is false, so the check fails rather than passing quietly.

I leave out a member that does not answer at all. The header describes that state, but reaching it means stopping a server that the other cases share, and it would need its own deployment. The expectations about oplog checks and about which job decides stay as they are; only the way their rows are cut out changes. The opening comment gets the wider statement about locked members, so that it describes what the suite now covers.

@@ -1,9 +1,12 @@
 // kaxrun status against a live kit replica set after a real snapshot backup:
-// a member left fsync-locked (as a backup killed between lock and unlock
-// leaves it) is listed and the exit status says so, and every node of the
+// every member left fsync-locked (as a backup killed between lock and unlock
+// leaves it) is listed until it is unlocked and the exit status says so, each
+// member of the set answers for its own lock, and every node of the
 // last snapshot backup is asked, through the utility process, whether it is
 // due for an oplog backup.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "host/Entities.h"
 #include "host/JobManager.h"
@@ -27,12 +30,12 @@
         s_set = s_kit->StartSet(s_root->base + "/rs", "members=3, ip_base=216, set_name='rsl'");
         if (!s_set.is_object()) return fail(s_kit->error);
         if (s_root->Kaxrun("client register cs").status != 0) return fail("client cs");
+        const std::string unregistered = s_root->RegisterMemberClients({&s_set});
+        if (!unregistered.empty()) return fail(unregistered);
         std::string primaryIp;
         int primaryPort = 0;
         for (const auto& m : s_set["members"]) {
             const std::string ip = m["ip"];
-            if (s_root->Kaxrun("client register n" + ip.substr(ip.rfind('.') + 1) + " --host " + ip).status != 0)
-                return fail("client " + ip);
             if (m["host"] == s_set["primary"]) {
                 primaryIp = ip;
                 primaryPort = m["port"];
@@ -73,6 +76,23 @@
     static CommandResult Status(const std::string& options = "") {
         return s_root->Kaxrun("status " + std::string(kApp) + " " + options);
     }
+    // The line of the output from the first `text` on; "" when it is nowhere.
+    static std::string RowFrom(const CommandResult& r, const std::string& text) {
+        const size_t row = r.out.find(text);
+        return row == std::string::npos ? std::string() : r.out.substr(row, r.out.find('\n', row) - row);
+    }
+    struct Member {
+        std::string ip;
+        int port = 0;
+        std::string Address() const { return ip + ":" + std::to_string(port); }
+    };
+    static std::vector<Member> Members(bool withPrimary = true) {
+        std::vector<Member> members;
+        for (const auto& m : s_set["members"])
+            if (withPrimary || m["host"] != s_set["primary"])
+                members.push_back({m["ip"].get<std::string>(), m["port"].get<int>()});
+        return members;
+    }
     // The member the snapshot protected, and the client that owns it.
     static void Protected(std::string& ip, int& port, std::string& client) {
         std::string nodes;
@@ -99,6 +119,44 @@
                !c.RunAdminCommand(lock ? R"({"fsync": 1, "lock": true})" : R"({"fsyncUnlock": 1})", false, reply);
     }
 
+    // Members locked as a backup killed between lock and unlock leaves them.
+    // What a failed check leaves locked is unlocked at the end of the scope.
+    class LeftLocked {
+    public:
+        LeftLocked() = default;
+        LeftLocked(const LeftLocked&) = delete;
+        LeftLocked& operator=(const LeftLocked&) = delete;
+        ~LeftLocked() {
+            for (const auto& [ip, port] : m_locked) EXPECT_TRUE(Lock(ip, port, false)) << ip << " stays locked";
+        }
+        bool Add(const Member& m) {
+            if (!Lock(m.ip, m.port, true)) return false;
+            m_locked[m.ip] = m.port;
+            return true;
+        }
+        bool Unlock(const Member& m) {
+            if (!Lock(m.ip, m.port, false)) return false;
+            m_locked.erase(m.ip);
+            return true;
+        }
+
+    private:
+        std::map<std::string, int> m_locked; // ip -> port
+    };
+    // What MemberLocks answers for the set, by member address.
+    static std::map<std::string, LiveStatus::MemberLock> Locks() {
+        ApplicationId app(kMarlex, kAppId);
+        std::vector<LiveStatus::MemberLock> members;
+        CZuError err = app.Resolve();
+        if (!err.IsError()) err = LiveStatus::MemberLocks(app.instanceId, "cs", members);
+        EXPECT_FALSE(err.IsError()) << err.AsString();
+        std::map<std::string, LiveStatus::MemberLock> byAddress;
+        for (const auto& m : members) {
+            EXPECT_TRUE(byAddress.emplace(m.member, m).second) << m.member << " is listed twice";
+        }
+        return byAddress;
+    }
+
     static inline KaxrunRoot* s_root = nullptr;
     static inline KitDeployment* s_kit = nullptr;
     static inline nlohmann::json s_set;
@@ -115,15 +173,14 @@
     int port = 0;
     Protected(ip, port, client);
     ASSERT_NE(port, 0);
-    // What a backup killed between lock and unlock leaves behind.
-    ASSERT_TRUE(Lock(ip, port, true));
+    const Member member{ip, port};
+    LeftLocked left;
+    ASSERT_TRUE(left.Add(member));
     r = Status("--due-dumps 1000");
-    const bool unlocked = Lock(ip, port, false);
+    const bool unlocked = left.Unlock(member);
     EXPECT_EQ(r.status, 3) << r.out;
-    const std::string member = ip + ":" + std::to_string(port);
-    const size_t row = r.out.find(member);
-    ASSERT_NE(row, std::string::npos) << r.out;
-    const std::string line = r.out.substr(row, r.out.find('\n', row) - row);
+    const std::string line = RowFrom(r, member.Address());
+    ASSERT_FALSE(line.empty()) << r.out;
     EXPECT_NE(line.find("locked"), std::string::npos) << line;
     EXPECT_NE(line.find(client), std::string::npos) << line;
     // Only the locked member is listed.
@@ -137,21 +194,71 @@
     r = Status("--due-dumps 1000");
     EXPECT_EQ(r.status, 0) << r.out;
     // The index alone says nothing about locks.
-    ASSERT_TRUE(Lock(ip, port, true));
+    ASSERT_TRUE(left.Add(member));
     r = Status("--index-only");
-    EXPECT_TRUE(Lock(ip, port, false));
+    EXPECT_TRUE(left.Unlock(member));
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("locked"), std::string::npos) << r.out;
+}
+
+TEST_F(LiveStatusTest, EachOfSeveralMembersLeftLockedIsListedUntilItIsUnlocked) {
+    const std::vector<Member> secondaries = Members(false);
+    ASSERT_EQ(secondaries.size(), 2u);
+    LeftLocked left;
+    for (const Member& m : secondaries) ASSERT_TRUE(left.Add(m)) << m.Address();
+    CommandResult r = Status("--due-dumps 1000");
+    EXPECT_EQ(r.status, 3) << r.out;
+    for (const Member& m : secondaries) {
+        const std::string row = RowFrom(r, m.Address());
+        EXPECT_NE(row.find("locked"), std::string::npos) << r.out;
+        EXPECT_NE(row.find(MemberClient(m.ip)), std::string::npos) << r.out;
+    }
+
+    // With one of them unlocked the other is still listed and still counts.
+    ASSERT_TRUE(left.Unlock(secondaries[0]));
+    r = Status("--due-dumps 1000");
+    EXPECT_EQ(r.status, 3) << r.out;
+    EXPECT_EQ(RowFrom(r, secondaries[0].Address()), "") << r.out;
+    EXPECT_NE(RowFrom(r, secondaries[1].Address()).find("locked"), std::string::npos) << r.out;
+
+    ASSERT_TRUE(left.Unlock(secondaries[1]));
+    r = Status("--due-dumps 1000");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("Members locked by a backup: none"), std::string::npos) << r.out;
+}
+
+TEST_F(LiveStatusTest, EachMemberOfTheSetAnswersForItsOwnLock) {
+    const std::vector<Member> members = Members();
+    auto locks = Locks();
+    ASSERT_EQ(locks.size(), members.size());
+    for (const Member& m : members) {
+        const LiveStatus::MemberLock& lock = locks[m.Address()];
+        EXPECT_TRUE(lock.answered) << m.Address() << ": " << lock.error;
+        EXPECT_FALSE(lock.locked) << m.Address();
+        EXPECT_EQ(lock.replicaSet, s_set["setName"].get<std::string>());
+        EXPECT_EQ(lock.client, MemberClient(m.ip));
+    }
+
+    // A lock changes the answer for the member that holds it, and no other.
+    for (const Member& locked : Members(false)) {
+        LeftLocked left;
+        ASSERT_TRUE(left.Add(locked)) << locked.Address();
+        locks = Locks();
+        EXPECT_EQ(locks.size(), members.size());
+        for (const Member& m : members) {
+            const LiveStatus::MemberLock& lock = locks[m.Address()];
+            EXPECT_TRUE(lock.answered) << m.Address() << ": " << lock.error;
+            EXPECT_EQ(lock.locked, m.ip == locked.ip) << m.Address();
+        }
+        ASSERT_TRUE(left.Unlock(locked)) << locked.Address();
+    }
 }
 
 TEST_F(LiveStatusTest, EveryNodeOfTheLastSnapshotIsCheckedForAnOplogBackup) {
     std::string ip, client;
     int port = 0;
     Protected(ip, port, client);
-    auto nodeRow = [&](const CommandResult& r) {
-        const size_t row = r.out.find(client + " ");
-        return row == std::string::npos ? std::string() : r.out.substr(row, r.out.find('\n', row) - row);
-    };
+    auto nodeRow = [&](const CommandResult& r) { return RowFrom(r, client + " "); };
 
     // Not due: the check runs a dump pass on the node and says dumps wait.
     CommandResult r = Status("--check-nodes --due-dumps 1000");
@@ -199,10 +306,9 @@
     // A node that cannot check or cannot be reached is listed, not fatal.
     EXPECT_EQ(r.status, 0) << r.out;
     // Without a cycle the dump pass fails, and the check asks for a log backup that will report it.
-    const size_t row = r.out.find("idle ");
-    ASSERT_NE(row, std::string::npos) << r.out;
-    EXPECT_NE(r.out.substr(row, r.out.find('\n', row) - row).find("due for an oplog backup"), std::string::npos)
-        << r.out;
+    const std::string row = RowFrom(r, "idle ");
+    ASSERT_FALSE(row.empty()) << r.out;
+    EXPECT_NE(row.find("due for an oplog backup"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("client id 987654"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("no answer"), std::string::npos) << r.out;
 
